The tests check raw install-attribution data only as a side effect of a login, with one text field and an attribution SDK object in place. Please cover SendAttributionData directly. The tests should show how number, boolean and repeated members are sent, and what is reported as the install id with and without the attribution SDK object. They should also show that empty or unparsable text sends nothing, including when a login finds such text stored, and that no SDK object is made when both are absent. This data is set once per player, so a wrong first report is hard to correct.

The check at the end of the login test stores {"af_status":"Organic"}, logs in and compares the fifth SDK call with that field followed by attribution_id. This is a useful check of the whole path, but the input is the easiest one possible: a single member that is already a string, with an attribution object available to supply the install id. The declaration of SendAttributionData promises more than that, and a direct call is the simplest way to hold it to those promises.

The cases that matter come from the attribution SDK's parser. Its contract says that a string member gives its characters, that any other member gives its compact JSON, and that the first of several repeated names wins. SendAFData does the opposite with a repeated name: it keeps the first place but takes the later text. Because SendAttributionData passes its parsed result on to SendAFData, someone could easily merge the two rules by mistake, so I want one input that contains a repeated name.

For that input I choose a raw text with af_status "Organic", clicks 3, is_first_launch true, and then af_status again with "later". The expected properties are af_status "Organic", clicks "3", is_first_launch "true" and finally attribution_id. The number and the boolean both arrive as quoted texts, and "later" does not appear. The present login check cannot tell these rules apart, because {"af_status":"Organic"} gives the same result whether the first or the last duplicate wins, and whether or not numbers are quoted.

The install id has two cases. Without an attribution SDK object the contract gives an empty text under attribution_id, and with one it gives the value of InstallId. I send the same raw text in both situations within one test and build both expectations in one place, so the install id is the only difference between them. Between the two sends I also check that the attribution object still does not exist. If a report created it silently, the id would no longer be empty, and the direct check says so more clearly than a mismatch in a JSON text would.

Text that cannot be used needs its own test. I pass the empty text, "not json", the array [1] and an object that breaks off after its first name. The contract promises that each of them sends nothing. An attribution object is present in this test on purpose: an install id is then available, so a faulty version that sent only the id would be caught. The calls are checked after every input and the input is printed on failure, which shows the text responsible.

The login has the same concern, because it reads the data from the preference store. After the existing five-call check I clear the calls, store "not json" and log in again. The expected result is the list the test already holds in withoutData, which describes a login with no stored data. Comparing against the full list is stronger than checking for a size of 4, since it also shows that the other calls are unaffected by the bad text.

The test without the analytics SDK needs some care. It ends by requiring an empty log, while SendAttributionData is documented to log the raw text it receives. If I put the new call beside the other reports, it would probably break that log check for a reason unrelated to the missing SDK. I therefore place it after the log check, leave that check as strict as it is, and then confirm that neither the analytics object nor the attribution object has been made.

The expected calls all have the name user_set_once and a JSON text that wraps the properties. The fixture already has LastGameTime for a call that recurs in expectations, so a small sibling that takes the properties text fits the existing style and keeps the new expectations readable. I leave the older expectations written out in full, because rewriting them would add nothing to this purpose. The opening comment of the file also gains a sentence saying that the attribution SDK has an object of its own, because a reader now meets tests both with and without it.

I considered calling ParseConversionText directly and comparing its pairs. That would test the SDK's parser on its own, whereas the subject here is what the analytics tools hand over. Going through SendAttributionData covers the parser's rules, the added install id and the set-once call together, and it keeps the comparison on recorded calls as in the rest of these tests.

I do not assert anything about the wording or number of log entries for bad text. The parser gives one warning and the tools log the received text, but the requirement here is what gets sent, and tying these tests to log details would make them fail for harmless changes. No production code has to change, because the new expectations follow from the documented behaviour of the two SDK classes and the tools.

@@ -4,7 +4,9 @@
  * deployment settings, so the timestamps and ids in those texts are known. Most tests create the
  * SDK object first through Sdk(), since the tools stay silent without it. One test leaves it out
  * to show that silence, and another lets Init create it. The new-user flag lives in state kept per
- * runtime, shared by the static calls and the installed reporter.
+ * runtime, shared by the static calls and the installed reporter. The attribution SDK has an object
+ * of its own, which adds the install id to the attribution data; that data is checked both with
+ * and without it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
   // Creating the SDK is left to each test instead of the constructor, because its absence is a
   // case of its own.
   engine::AnalyticsSdk& Sdk() { return engine::AnalyticsSdk::Create(runtime()); }
+
+  // The call that sets the given properties, a JSON object, once.
+  static SdkCall SetOnce(const std::string& properties) {
+    return {"user_set_once", R"({"properties":)" + properties + "}"};
+  }
 
   static SdkCall LastGameTime() {
     return {"user_set", R"({"properties":{"last_game_time":)" + std::to_string(kNow) + "}}"};
@@ -93,6 +100,38 @@
                              {"user_set_once", R"({"properties":{}})"}}));
 }
 
+// A member that is no string is sent as its compact JSON in quotes. Of two equal names the first
+// wins, unlike in a list given to SendAFData. The install id comes last.
+TEST_F(AnalyticsToolsTest, RawAttributionDataIsSetOnceAsTextsFollowedByTheInstallId) {
+  engine::AnalyticsSdk& sdk = Sdk();
+  const std::string raw =
+      R"({"af_status":"Organic","clicks":3,"is_first_launch":true,"af_status":"later"})";
+  const auto sentWith = [](const std::string& installId) {
+    return std::vector<SdkCall>{
+        SetOnce(R"({"af_status":"Organic","clicks":"3","is_first_launch":"true","attribution_id":")" +
+                installId + R"("})")};
+  };
+  // Without the attribution SDK's object the id is empty, and the report does not make the object.
+  AnalyticsTools::SendAttributionData(runtime(), raw);
+  EXPECT_EQ(sdk.Calls(), sentWith(""));
+  EXPECT_FALSE(engine::AttributionSdk::Exists(runtime()));
+
+  sdk.ClearCalls();
+  engine::AttributionSdk& attribution = engine::AttributionSdk::Create(runtime());
+  AnalyticsTools::SendAttributionData(runtime(), raw);
+  EXPECT_EQ(sdk.Calls(), sentWith(attribution.InstallId()));
+}
+
+// The attribution SDK is there, so an install id sent on its own would show up as a call.
+TEST_F(AnalyticsToolsTest, EmptyOrUnparsableAttributionDataSendsNothing) {
+  engine::AnalyticsSdk& sdk = Sdk();
+  engine::AttributionSdk::Create(runtime());
+  for (const char* raw : {"", "not json", "[1]", R"({"af_status":)"}) {
+    AnalyticsTools::SendAttributionData(runtime(), raw);
+    EXPECT_TRUE(sdk.Calls().empty()) << "data: " << raw;
+  }
+}
+
 // The reports must neither create the SDK as a side effect nor write to the log about its absence.
 TEST_F(AnalyticsToolsTest, WithoutTheSdkObjectNothingIsSentOrMade) {
   AnalyticsTools::SendAppBack(runtime());
@@ -100,6 +139,10 @@
   AnalyticsTools::Track(runtime(), AnalyticsEventName::Test);
   EXPECT_FALSE(engine::AnalyticsSdk::Exists(runtime()));
   EXPECT_TRUE(log().Entries().empty());
+  // Raw attribution data is itself written to the log, so it is sent only after the check above.
+  AnalyticsTools::SendAttributionData(runtime(), R"({"a":"1"})");
+  EXPECT_FALSE(engine::AnalyticsSdk::Exists(runtime()));
+  EXPECT_FALSE(engine::AttributionSdk::Exists(runtime()));
 }
 
 TEST_F(AnalyticsToolsTest, ALoginSetsTheLoginIdReportsTheLoginAndTheStoredAttributionData) {
@@ -132,6 +175,12 @@
   EXPECT_EQ(sdk.Calls()[4],
             (SdkCall{"user_set_once", R"({"properties":{"af_status":"Organic","attribution_id":")" +
                                           attribution.InstallId() + R"("}})"}));
+
+  sdk.ClearCalls();
+  // Stored data that cannot be parsed leaves the login as it is without any data.
+  tv::PlayerPrefsUtil::SetString(tv::PlayerPrefsUtil::AttributionData, "not json");
+  AnalyticsTools::SendLogin(runtime(), 42);
+  EXPECT_EQ(sdk.Calls(), withoutData);
 }
 
 TEST_F(AnalyticsToolsTest, ABindingReportsItsKind) {
